The benchmark byte source starts a thread for each connection it accepts, and a connection that asks for 0 bytes keeps its thread until the peer closes. A run that holds many idle connections therefore fills the machine under measurement with source threads. When descriptors run out, the accept loop also spins at full speed.

The source should serve its connections from a number of threads that does not grow with them, use all the descriptors its hard limit allows, and stay quiet while none are free. The 8-byte count protocol and what clients receive must stay the same.

The source is the peer that the bulk benchmarks download from, and it runs on the same machine as the programs being measured. Whatever it spends in threads, memory and scheduling is spent next to the numbers we want. runSource accepts a connection, constructs a std::thread for it, detaches the thread, and uses blocking calls from then on. That is simple, but the cost follows the number of open connections rather than the amount of work.

The worst case is a count of 0. The thread then sits in a loop of one-byte recv calls until the peer closes. With 1000 held connections, the present code has 1000 detached threads, each with its own stack, besides the thread that accepts. They do nothing, yet the kernel carries all of them. If a thread cannot be created, the std::thread constructor throws, and nothing in runSource catches that, so the whole source terminates.

The second weakness is the line that handles a failed accept. It continues at once whatever the error was. When the process is out of descriptors, the pending connection stays in the queue, accept fails immediately again, and the loop takes a full core until some connection closes. In a benchmark that is a bad failure, because nothing stops and the timings simply get worse.

What I want is a thread count fixed when the source starts, with each connection reduced to a small record. A connection needs its descriptor, the phase it is in, how many bytes of the count have arrived, and the count itself, which then serves as the number of bytes still to send. There are three phases: collecting the request, sending, and holding. Each gets a step function that does what the socket allows without blocking and reports whether the connection goes on.

The smaller alternative is to keep the connection threads for transfers and hand only the held connections to one polling thread. That removes the idle threads, but each connection still needs a thread until its count arrives, so a burst of dials still creates a burst of threads. It also leaves two ways of serving a connection in one function, and I would rather have one.

With epoll there is a choice between one epoll instance per worker and one instance shared by all workers. Separate instances need a rule for distributing connections, and a simple rotation can put two heavy transfers on one worker while the others only have idle connections. With a shared instance, any free worker takes whichever connection is ready, so parallel transfers can still use several cores. I start one worker per hardware thread, and at least one, because hardware_concurrency may return 0.

Sharing the instance is only safe if two workers never hold the same connection. EPOLLONESHOT gives that: once an event is delivered, the descriptor stays silent until it is armed again. The worker runs one step and then calls watch with EPOLL_CTL_MOD. After that call succeeds, another worker may already have the record and may even have deleted it, so the first worker must not touch it again. If the step says the connection is finished, or if arming fails, the worker still owns the record and drops it.

One-shot arming adds an epoll_ctl and an epoll_wait to every turn, so I do not want a turn to be a single send. stepSend repeats until the socket is full, the count is paid, or 16 sends have been made. With the 256 KiB block, that bounds a turn at 4 MiB. The bound matters when the receiver drains as fast as we send, because otherwise one connection could keep a worker for its whole transfer while other ready connections wait. These extra calls may still shift the source's peak rate a little, which has to be checked on a real run.

Take a count of 600,000. Today the thread reads the 8 bytes with readFull and sends at most 262,144, then 262,144, then 75,712 bytes, blocking in send when the socket buffer is full, and then closes. In the new code, stepRequest collects the same 8 bytes and moves the record to the sending phase, and stepSend makes sends with the same caps. If the buffer fills after 300,000 bytes, send reports EAGAIN, the remaining 300,000 stay in the record, and the worker is free until the socket is writable. The client receives 600,000 bytes of 0x5A and then the end of the stream, as before.

Now take a count of 0. Today it costs a parked thread for the life of the connection. In the new code, the record moves to the holding phase and waits in epoll for input, without occupying any worker. Bytes that arrive are read into a scratch buffer and discarded, and when the peer closes, recv returns 0 and the descriptor is closed. On a machine with 8 hardware threads, 1000 held connections mean 8 workers and the accepting thread, not 1001 threads.

Several edges need care. The count can arrive in pieces, so the record keeps how much of it has been received, and a peer that closes after 3 bytes is dropped without being sent anything, as it is now. EAGAIN and EINTR keep a connection alive, while any other error ends it. A peer that only closes its writing side while we are sending must still get its bytes. I do not subscribe to that event, so the sending phase carries on as the blocking loop does.

Once held connections are cheap in threads, the descriptor limit is the next thing they reach. The soft limit is often far below the hard one, so runSource raises its own soft limit to the hard limit at the start. One caller enters runSource in a child process of its own, so the higher limit stays with the source there. If the call fails, the old limit simply remains. When accept still fails with EMFILE or ENFILE, the loop sleeps for 10 ms before it tries again, and the dial waits in the listen queue meanwhile. Other accept errors are retried at once, as today.

The signature of runSource stays as it is, and so does its promise never to return, since the accept loop has no exit. If the epoll instance cannot be created, it calls die, because a source that cannot serve anyone is useless to a benchmark. readFull is no longer needed here, but another benchmark calls it for a handshake, so it has to stay. The opening comment says that runSource must agree with the clients on the protocol, and that knowledge now sits in the step functions, so the comment has to say so.

A test should pin the behaviour at the socket. It should request 600,000 bytes and get exactly that many and then the end of the stream, send the count one byte at a time and get the same result, and hold a few hundred connections with a count of 0 while another connection completes a transfer. During the hold, the thread count in the source's status entry under /proc should equal the number of workers plus one. Closing the held connections should bring the number of open descriptors back to where it started.

@@ -1,10 +1,10 @@
 /*
  * Provides what the bulk benchmarks share: loopback TCP listeners and connections, a byte source
- * that serves each connection as many bytes as it asks for, clients that request and count those
+ * whose few threads send a connection the bytes it asks for, clients that request and count those
  * bytes over a coroutine stream or a raw socket, child process start and stop, CPU and memory
  * readings, and a per-run scratch directory. The source protocol is an 8-byte count in host byte
- * order followed by that many bytes, so runSource and both fetchFromSource overloads must agree on
- * it.
+ * order followed by that many bytes, so the source's steps and both fetchFromSource overloads must
+ * agree on it.
  */
 #include "bench_support.h"
 
@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -29,6 +30,11 @@
 extern char** environ;
 
 namespace lumarin::bench {
+
+// How many blocks the source sends on one connection before its worker looks at the others again.
+constexpr int kSendsPerTurn = 16;
+// How long the source waits before it accepts again when it has no descriptor left.
+constexpr auto kDescriptorWait = std::chrono::milliseconds(10);
 
 void die(const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
@@ -89,32 +95,113 @@
   return true;
 }
 
+namespace {
+
+// One connection to the source. It belongs to the worker that epoll handed it to, until that worker
+// arms it again.
+struct SourceConn {
+  // Request collects the count, Send pays it out, Hold discards input until the peer closes.
+  enum class Phase { Request, Send, Hold };
+
+  int fd;
+  Phase phase = Phase::Request;
+  // Bytes of the count received so far.
+  size_t have = 0;
+  // The count as it arrives, then the bytes still to send.
+  uint64_t count = 0;
+};
+
+// Whether the send or recv that just failed only has to be tried again later.
+bool mustWait() { return errno == EAGAIN || errno == EINTR; }
+
+// Each step does what the socket allows without blocking. It returns false once the connection is
+// finished or broken.
+bool stepRequest(SourceConn& c) {
+  auto* p = reinterpret_cast<uint8_t*>(&c.count);
+  ssize_t r = recv(c.fd, p + c.have, sizeof c.count - c.have, 0);
+  if (r <= 0) return r < 0 && mustWait();
+  c.have += static_cast<size_t>(r);
+  if (c.have == sizeof c.count) c.phase = c.count == 0 ? SourceConn::Phase::Hold : SourceConn::Phase::Send;
+  return true;
+}
+
+bool stepSend(SourceConn& c) {
+  // One 256 KiB block is filled once and only read, so every worker sends from it.
+  static const std::vector<uint8_t> block(1 << 18, 0x5A);
+  for (int i = 0; i < kSendsPerTurn; ++i) {
+    // Each send is capped at the block size: a count of 600,000 goes out as at most 262,144,
+    // 262,144 and 75,712 bytes, with more calls if send writes less.
+    ssize_t w = send(c.fd, block.data(), std::min<uint64_t>(c.count, block.size()), MSG_NOSIGNAL);
+    if (w <= 0) return w < 0 && mustWait();
+    c.count -= static_cast<uint64_t>(w);
+    if (c.count == 0) return false;
+  }
+  return true;
+}
+
+bool stepHold(SourceConn& c) {
+  char scratch[4096];
+  ssize_t r = recv(c.fd, scratch, sizeof scratch, 0);
+  return r > 0 || (r < 0 && mustWait());
+}
+
+bool step(SourceConn& c) {
+  switch (c.phase) {
+    case SourceConn::Phase::Request: return stepRequest(c);
+    case SourceConn::Phase::Send: return stepSend(c);
+    case SourceConn::Phase::Hold: return stepHold(c);
+  }
+  return false;
+}
+
+// Arms c for one event of the kind its phase waits for; op is EPOLL_CTL_ADD or EPOLL_CTL_MOD. After
+// a success another worker may already have c, so the caller must not touch it again.
+bool watch(int ep, int op, SourceConn* c) {
+  epoll_event ev{};
+  ev.events = EPOLLONESHOT | (c->phase == SourceConn::Phase::Send ? EPOLLOUT : EPOLLIN);
+  ev.data.ptr = c;
+  return epoll_ctl(ep, op, c->fd, &ev) == 0;
+}
+
+void drop(SourceConn* c) {
+  close(c->fd);
+  delete c;
+}
+
+// A worker of the source: takes one ready connection at a time and moves it one step on.
+[[noreturn]] void serveSource(int ep) {
+  for (;;) {
+    epoll_event ev{};
+    if (epoll_wait(ep, &ev, 1, -1) != 1) continue;
+    auto* c = static_cast<SourceConn*>(ev.data.ptr);
+    if (!step(*c) || !watch(ep, EPOLL_CTL_MOD, c)) drop(c);
+  }
+}
+
+}  // namespace
+
 void runSource(int lfd) {
-  // One 256 KiB block is filled once and only read, so every connection thread sends from it.
-  static std::vector<uint8_t> block(1 << 18, 0x5A);
+  // Every held connection keeps a descriptor, so the source takes as many as it is allowed to.
+  rlimit lim{};
+  if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
+    lim.rlim_cur = lim.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &lim);
+  }
+  int ep = epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) die("cannot create an epoll instance");
+  // All workers wait on the one instance, so any free worker takes the next ready connection.
+  unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  for (unsigned i = 0; i < workers; ++i) std::thread(serveSource, ep).detach();
   for (;;) {
-    int c = accept(lfd, nullptr, nullptr);
-    if (c < 0) continue;
-    std::thread([c] {
-      uint64_t count = 0;
-      if (readFull(c, &count, sizeof count)) {
-        // A count of 0 drains and discards input until the peer closes; the send loop below then
-        // does nothing.
-        if (count == 0) {
-          char b;
-          while (recv(c, &b, 1, 0) > 0) {
-          }
-        }
-        while (count > 0) {
-          // Each send is capped at the block size: a count of 600,000 goes out as at most 262,144,
-          // 262,144 and 75,712 bytes, with more calls if send writes less.
-          ssize_t w = send(c, block.data(), std::min<uint64_t>(count, block.size()), MSG_NOSIGNAL);
-          if (w <= 0) break;
-          count -= static_cast<uint64_t>(w);
-        }
-      }
-      close(c);
-    }).detach();
+    int fd = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK);
+    if (fd < 0) {
+      // Without a free descriptor accept fails at once while the dial stays queued, so trying again
+      // without a pause would take a whole core.
+      if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(kDescriptorWait);
+      continue;
+    }
+    auto* c = new SourceConn{fd};
+    if (!watch(ep, EPOLL_CTL_ADD, c)) drop(c);
   }
 }
 
